The "~" and "!" operators are accepted only in a few positions. An expression such as "5+~3", "(~A)", "F(A,~B)" or "-~A" is refused with a syntax error. "~~A" and "~-A" compile without an error, but into a program whose first operator has no value to work on.

Template authors should be able to write a prefix operator wherever an operand may start, and to stack prefix operators and signs in front of one operand. A prefix operator left without an operand, as in "~", "~*A" or "A+(~)", should be a syntax error when the expression is compiled. Forms like "A!" and "A!-B" must keep their meaning.

I start with how setEquation decides whether two operators may stand side by side. It passes the styles of the previous and the current operator to adjacentOperatorsAccepted, which is a list of permitted pairs. An opening bracket, a sign and a comma each have terms for being the current operator. A unary operator has none: the only unary term is `(p & kStyleUnary)`, which looks at the previous operator.

Take "5+~3". At "~" the previous style p is that of "+", which has the operator and sign-capable bits, and c has the operator and unary bits. None of the terms holds, so kErrSyntax is set and the loop stops. "(~A)", "F(A,~B)" and "-~A" fail in the same way, because "(", "," and a sign are no better as predecessors. A prefix operator therefore works at the very start of an expression, where the `i >= 2` check is skipped, but hardly anywhere else. That is surprising for an operator whose style the header describes as a prefix operator.

The second half of the problem is the order in which stacked prefix operators reach the program. The `(p & kStyleUnary)` term lets "~~A" through, but both operators have kBoundPriority. The pop test `priority <= top` is true for equal priorities, so the second "~" moves the first one into the program before any operand is there. The program reads ~ A ~. "~-A" goes wrong in a similar way: isSign excludes a sign after a unary operator, so "-" is taken as binary, pops the "~", and the program reads ~ A -. The header documents kErrSyntax from Evaluate for an operator without enough operands, so both expressions look well formed at compile time and fail only when they run.

Adding one more pair to the list is tempting, but it is not enough. The present rules also give unary operators a second use. In "A!-B" the "!" follows an operand, moves into the program after A, and the "-" is then correctly binary. In "~-A" the "-" has to be a sign. The previous style is identical in both cases, so no rule based on p and c alone can tell them apart.

What separates them is whether an operand is due at that point. I keep that as a small state beside previousStyle, with three values. An operand is due at the start and after "(", a comma, a binary operator or a sign. An operand is strictly required after a prefix operator. An operator is due after an operand, after ")" and after a unary operator that itself followed an operand. A helper computes the next state from the current state and the style, and the operand branch sets the third value directly.

With that state the adjacency check becomes easier to read. When an operator is due, whatever follows is accepted, which is what the terms for a previous ")" and a previous unary operator do now. When an operand is due, a unary operator is accepted. Directly after a prefix operator, only "(", a sign or another unary operator may follow. The remaining pair terms stay as they are, because they concern brackets, signs and commas, and this change has no reason to alter them.

The restriction after a prefix operator matters because the wider acceptance would otherwise let nonsense in. Today "A+(~)" is stopped at the "~". Once that "~" is accepted, the old term for a previous unary operator would also accept the ")", and the program would become A ~ +, with the complement applied to the wrong value. The same goes for "A*~*B". Rejecting ")", a comma or a binary operator at that point keeps these inputs as compile-time syntax errors.

The sign test can use the same state: a sign-capable operator is a sign whenever an operator is not what is due. For the start, for an ordinary preceding operator and for a preceding ")" this gives the same answer as the present condition. It differs only after a prefix operator, where "-" now becomes a pending sign. After "A!" an operator is due, so the "-" in "A!-B" stays binary.

The pop loop needs one exception. An operator in prefix position must not pop anything, because everything below it on the stack is waiting for the value it will help to produce. For "-~A" the pending sign is pushed first, then "~" is placed above it, and the program becomes A ~ -. For "~-A" the sign is pushed above the waiting "~", which gives A - ~. A unary operator that follows an operand still pops as it does now, so "A!!" remains A ! !, and "~A!" remains A ~ !.

I considered giving each further prefix operator a higher priority than the one below it, which would also prevent the pop. It would spread the meaning of kBoundPriority over a range of numbers, and the pop would then depend on nesting depth. A plain flag at the one place that pops is easier to check.

The end of the expression needs the same distinction. The present check exempts every unary operator from the rule against ending on an operator, which is right for "A!" but also lets "~" alone through. With "A+~" now accepted up to its last token, the exemption would turn a compile-time error into a run-time one. Asking whether an operand is still due covers both: "A!" passes, while "~" and "A+~" set kErrSyntax. An empty expression has no previous operator, so this check still adds nothing for it.

Here are two inputs with their values. For "5+~3" the present lines set kErrSyntax at the second operator. Under the new lines the "~" goes onto the stack above "+", and the program is 5 3 ~ +. If the built-in complement of 3 is the 8-bit one, 252, the result is 257. For "~~5" the present program is ~ 5 ~, and the new one is 5 ~ ~. With the same 8-bit complement the inner step gives 250 and the outer one gives 5 again.

One visible difference is that "~" and "~*A" now report kErrSyntax from setEquation itself instead of compiling cleanly. The command line passes the user's expression straight to setEquation and prints the error texts, so an earlier report is helpful there. An owner that supplies its own priority handler gets the same rules, because they depend only on the style bits the handler returns.

Tests should pin the postfix order as well as the values. I would check Compiled() for "5+~3", "(~A)", "F(A,~B)", "-~A", "~-A" and "~~A", and a mixed case such as "A*-~B+C". "A!", "A!-B" and "A!!" should be pinned to the programs they have now. "~", "A+~", "~*A", "A*~*B" and "A+(~)" should each have the syntax bit set straight after setEquation. It still has to be checked that no existing test expects one of the newly accepted forms to fail.

@@ -6,6 +6,10 @@
  * callbacks are set, and literals and functions go through m_onConvertVal and m_onFunction. Errors
  * collect as bits in m_errorCode; setEquation stores them in the program, so that setCompiled can
  * restore them later.
+ *
+ * An operator of unary style is read by its position. Where an operand is due it is a prefix
+ * operator and applies to the operand that follows ("A*~B"); after an operand it applies to that
+ * operand ("A!").
  */
 #include "protocol/function_evaluator.h"
 
@@ -83,17 +87,42 @@
     {"!", 0, kStyleUnary},
 };
 
+// What the tokens read so far leave open. The style of the last operator alone cannot tell this: in
+// "~-A" the "-" is a sign, while in "A!-B" it subtracts, and both follow a unary operator.
+enum class Expected {
+    kOperand,       // at the start and after "(", ",", a binary operator or a sign
+    kPrefixOperand, // after a prefix operator, which must get an operand
+    kOperator,      // after an operand, ")" or a unary operator that followed an operand
+};
+
+// What is due after an operator of style c that was read while `before` was due.
+Expected expectedAfter(Expected before, uint16_t c) {
+    if (c & kStyleCloseBracket)
+        return Expected::kOperator;
+    if (c & kStyleUnary)
+        return before == Expected::kOperator ? Expected::kOperator : Expected::kPrefixOperand;
+    return Expected::kOperand;
+}
+
 // Whether two consecutive operators (previous style p, current style c, current token number i)
-// may stand side by side.
-bool adjacentOperatorsAccepted(uint16_t p, uint16_t c, size_t i) {
+// may stand side by side; `expected` is what the previous operator left due.
+bool adjacentOperatorsAccepted(Expected expected, uint16_t p, uint16_t c, size_t i) {
+    // The previous operator was ")" or applied to the operand before it, so its value is complete.
+    if (expected == Expected::kOperator)
+        return true;
+    // A prefix operator may stand wherever an operand may start: "A*~B", "(~A)", "F(A,~B)", "-~A".
+    if (c & kStyleUnary)
+        return true;
     const bool cOpen = c & kStyleOpenBracket;
     const bool cSign = c & kStyleSignCapable;
+    // "~(A)" and "~-A" lead on to an operand; "~*A", "~,A" and "(~)" leave the "~" without one.
+    if (expected == Expected::kPrefixOperand)
+        return cOpen || cSign;
     const bool cComma = c & kStyleComma;
     const bool pSign = p & kStyleSignCapable;
     const bool pComma = p & kStyleComma;
     return (cOpen && pSign) || (cOpen && i > 2) || (cSign && (pSign || p == kStyleOperator)) ||
-           (p & kStyleUnary) || (cComma && !pComma) || (pComma && (cOpen || cSign)) ||
-           (p & kStyleCloseBracket) || ((p & kStyleOpenBracket) && cSign);
+           (cComma && !pComma) || (pComma && (cOpen || cSign)) || ((p & kStyleOpenBracket) && cSign);
 }
 
 // The new pending sign for two consecutive signs.
@@ -365,6 +394,7 @@
     const std::vector<std::string> tokens = m_parser.Tokenize(m_equation);
     bool previousWasOperator = false; // token i-1 was an operator
     uint16_t previousStyle = 0;       // style of the last operator seen
+    Expected expected = Expected::kOperand; // what the tokens before token i leave due
     std::string previousOperandName;  // the name a following "(" turns into a function call
 
     // Tokens are numbered from 1, the i that adjacentOperatorsAccepted takes; the loop stops at
@@ -397,6 +427,7 @@
             operand.Style = kStyleOperand;
             m_compiled.push_back(std::move(operand));
             previousWasOperator = false;
+            expected = Expected::kOperator;
             continue;
         }
 
@@ -407,20 +438,22 @@
             priority = kBoundPriority;
         const uint16_t p = previousStyle;
         const uint16_t c = style;
+        // A unary operator met while an operand is due belongs to the operand still to come; met
+        // after an operand, as in "A!", it belongs to the operand already in the program.
+        const bool isPrefix = (c & kStyleUnary) && expected != Expected::kOperator;
 
         bool accepted = true;
         // Only two operators in a row are checked here; an operator after an operand always
         // passes.
-        if (i >= 2 && previousWasOperator && !adjacentOperatorsAccepted(p, c, i)) {
+        if (i >= 2 && previousWasOperator && !adjacentOperatorsAccepted(expected, p, c, i)) {
             m_errorCode |= kErrSyntax;
             accepted = false;
         }
 
-        // A "+" or "-" is a sign at the very start or right after an operator, except after ")" or
-        // a unary operator, where it is binary. Both "-" in "-A*(-B)" are signs; in "(A)-B" the
-        // "-" subtracts.
-        const bool isSign = (previousWasOperator || i == 1) && (c & kStyleSignCapable) &&
-                            !(p & kStyleCloseBracket) && !(p & kStyleUnary);
+        // A "+" or "-" is a sign wherever an operand is due, and binary elsewhere. Both "-" in
+        // "-A*(-B)" are signs, and so is the one in "~-A"; in "(A)-B" and "A!-B" the "-"
+        // subtracts.
+        const bool isSign = (c & kStyleSignCapable) && expected != Expected::kOperator;
         if (accepted && isSign) {
             if (pendingSign.empty()) {
                 pendingSign = token;
@@ -434,8 +467,9 @@
         } else if (accepted) {
             int32_t top;
             // A pending sign is pushed just before the next operator, and top is set to its
-            // priority, so that operator pops it at once. "-A*B" compiles to A - B *, which
-            // negates A alone.
+            // priority, so that a binary operator pops it at once. "-A*B" compiles to A - B *,
+            // which negates A alone. Before "(" or a prefix operator the sign stays on the stack
+            // until their value is complete: "-~A" compiles to A ~ -.
             if (!pendingSign.empty()) {
                 pushPendingSign();
                 top = kBoundPriority;
@@ -486,8 +520,10 @@
                 stack.push_back(std::move(open));
             } else {
                 // Equal priorities pop too, so operators of one level run left to right: "A-B-C"
-                // is (A-B)-C. An operator binding tighter than the top pops nothing.
-                if (priority <= top)
+                // is (A-B)-C. An operator binding tighter than the top pops nothing. A prefix
+                // operator never pops either: the signs and prefix operators below it wait for
+                // its result, so "~~A" compiles to A ~ ~ and "~-~A" to A ~ - ~.
+                if (!isPrefix && priority <= top)
                     while (!stack.empty() && stack.back().Priority >= priority)
                         moveTop();
                 TValue op;
@@ -501,12 +537,14 @@
         // being false.
         previousStyle = c;
         previousWasOperator = true;
+        expected = expectedAfter(expected, c);
     }
 
     if (!pendingSign.empty())
         pushPendingSign();
-    // Ending on an operator is a syntax error unless it is ")" or a unary one, so "A+" fails.
-    if (previousWasOperator && !(previousStyle & kStyleUnary) && !(previousStyle & kStyleCloseBracket))
+    // Ending on an operator that still waits for an operand is a syntax error: "A+", "~" and "A+~"
+    // fail, while "(A)" and "A!" are complete.
+    if (previousWasOperator && expected != Expected::kOperator)
         m_errorCode |= kErrSyntax;
     // Any "(" left on the stack was never closed: "(A+B" sets kErrBracketNotClosed.
     for (const TValue& entry : stack)
